The rows of the statement sheet are hard to change safely. Four separate branches fill the account column for receipts and bills, and two of them also depend on the running balance having been adjusted beforehand. Row width and the account position are repeated wherever a row is built, and the item rows declare a second `line` that hides the outer one. Please restructure this so that the rule for the account column and the shape of a row are each stated once. The workbook must stay as it is today, both with and without details: same rows, order, texts and amounts.

The function `write` produces two forms of the same table, and the boolean `details` decides which. The difference that matters most is the account column. With details it holds each entry's own amount, so the column adds up to what is owed. Without details it holds the running balance. That is one rule, but the present code never states it as one.

Today the rule is spread over the receipt branch and the bill branch, each with its own split on `details`. That gives four assignments to `line[account]`: the negated receipt amount, the balance after a receipt, the bill total, and the balance after a bill. The two balance assignments are right only because `balance` has been adjusted a few lines earlier in the same branch. Anyone who changes how the account reads has to find all four places and keep the signs consistent.

The row shape has the same problem on a smaller scale. The opening row, the entry rows, the item rows and the total rows each construct a `QList<SheetCell>` from `headings.size()`, and all of them except the item rows then convert an amount with `yuan` and store it at `account`. The item loop also declares its own `line` inside the scope of the entry's `line`. This is legal and works, because the entry's row is appended before the loop starts, but it is easy to misread.

What I want is a single signed quantity per entry. A bill raises the debt by its total and a receipt lowers it by its amount, so I compute `change` once as either `-entry.receipt->amount` or `entry.bill->total`, and add it to `balance`. The account cell is then `details ? change : balance`. The four assignments become one expression, and the balance is always updated before it is used, whichever kind of entry it is.

For the row shape I introduce a small struct, `Layout`, in the anonymous namespace. It holds the headings of the chosen form and the index of the account column. Its `row` gives an empty row as wide as the headings, and its `accountRow` gives such a row with one amount already in the account column. The opening, entry and total rows all start from `accountRow`. The item rows start from `row`, since an item puts nothing in the account column. The blank separator row stays an empty list, as it is now.

The item cells move into a function of their own, `itemRow`. That removes the hidden `line` and leaves the loop over `bill.items` as a single append. The function still fills positions 2 to 7 and leaves the date and bill number empty, so the item rows read as part of the bill above them. I keep the `number` and `money` helpers there, because a missing quantity, price or amount has to stay an empty cell and not become a zero.

I considered two separate functions, one per form. Each would be free of `details`, but the loop over the entries, the date cell, the receipt text and the bill number would then exist twice, and a later change to any of them could reach only one form. The two forms share more than they differ in, so one loop with one expression for the account seems the better split.

I also considered finding the other columns by heading text, as the account column is found. I decide against it. It would tie this code to more caption texts, and `indexOf` returns -1 for a caption that has been reworded, which would make a renamed heading a fault here. The fixed positions work today, so I leave them alone. The two captions that are already looked up stay exactly as they are, and I add no handling for their absence because that case is no different from before.

Take an opening balance of 1000, a bill of 300 and a receipt of 500, without details. The stored values are 10000000, 3000000 and 5000000. The present code adds the bill total and shows 1300, then subtracts the receipt and shows 800, with 500 in column 4. Under the new code `change` is 3000000 and then -5000000, `balance` becomes 13000000 and then 8000000, and the account cells are again 1300 and 800. Column 4 still takes the positive `entry.receipt->amount`, so it shows 500 and not -500.

With details, the same statement gives 300 on the bill row and -500 on the receipt row at present. The new expression selects `change`, which is 3000000 and then -5000000 before conversion, so the cells are the same. Together with the opening 1000 the column adds up to 800, which is also what `statement.closing()` returns when the statement's own totals match its entries.

The edge cases lie in the sign and the conversion. The negation happens on a `qint64` before `yuan` turns it into a double, just as it does now, so a receipt of zero gives a plain zero and not a negative one. A bill with a negative total passes through with its own sign. Balances are still accumulated in integers, so no rounding creeps in over many rows. Reading `entry.bill` when there is no receipt relies on the same assumption the bill branch already makes, namely that an entry that is not a receipt is a bill.

Little else has to move. In `Layout`, `headings` must be declared before `account`, because the account index is computed from it and members are initialised in declaration order. The call to `SpreadsheetFile::writeTable` takes the headings from the layout. The comments about the row width, the account column and the item rows go with the code they describe, and the opening comment should say who fills the account column. The signature of `write` is untouched, so callers are unaffected.

A test should pin down the cells of both forms for one statement with a bill and a receipt. Without details I would check 1300 and 800 in the balance column, and 500 as a positive amount in column 4. With details I would check 300 and -500 in the bill total column, and an item with no price that leaves its cell empty. The three closing rows deserve a check in both forms, since their amounts now go through the same helper as the rest. These checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * receipt or bill in StatementReport::entries order, followed with details by the bill's item
  * rows. A blank row and three total rows come last. The running balance is kept as integer
  * ten-thousandths of a yuan and converted only per cell. Most columns are fixed positions in
- * StatementReport::headings, while the account column is found by its heading text.
+ * StatementReport::headings, while Layout finds the account column by its heading text and fills
+ * it in every row but the item rows and the blank one.
  */
 #include "statements/StatementSheet.h"
 
@@ -27,73 +28,85 @@
     return static_cast<double>(tenThousandths) / 10000.0;
 }
 
+// One form of the table, with or without details: its headings and where the account stands.
+struct Layout {
+    explicit Layout(bool details)
+        : headings(StatementReport::headings(details)),
+          account(headings.indexOf(details ? QStringLiteral("单据金额")
+                                           : QStringLiteral("余额"))) {}
+
+    // Each row has as many cells as there are headings, so the fixed indexes line up, and cells
+    // that are not set stay empty.
+    QList<SheetCell> row() const { return QList<SheetCell>(headings.size()); }
+
+    // A row with the amount, in ten-thousandths of a yuan, in the account column.
+    QList<SheetCell> accountRow(qint64 amount) const {
+        QList<SheetCell> line = row();
+        line[account] = SheetCell::ofMoney(yuan(amount));
+        return line;
+    }
+
+    QStringList headings;
+    // With details the bill totals' column holds the account; without, the balance column.
+    qsizetype account;
+};
+
+// An item row leaves the date and the bill number empty, so it reads as part of the bill above.
+QList<SheetCell> itemRow(const Layout& layout, const Statement::Item& item) {
+    QList<SheetCell> line = layout.row();
+    line[2] = SheetCell::ofText(item.goods);
+    line[3] = SheetCell::ofText(item.model);
+    line[4] = SheetCell::ofText(item.unit);
+    line[5] = number(item.quantity);
+    line[6] = number(item.price);
+    line[7] = money(item.amount);
+    return line;
+}
+
 } // namespace
 
 namespace StatementSheet {
 
 void write(const Statement& statement, bool details, const QString& company,
            const QString& fileName) {
-    const QStringList headings = StatementReport::headings(details);
-    // With details the bill totals' column holds the account; without, the balance column.
-    const qsizetype account =
-        headings.indexOf(details ? QStringLiteral("单据金额") : QStringLiteral("余额"));
+    const Layout layout(details);
     QList<QList<SheetCell>> cells;
-    // Each row has as many cells as there are headings, so the fixed indexes line up, and cells
-    // that are not set stay empty.
-    QList<SheetCell> opening(headings.size());
+    QList<SheetCell> opening = layout.accountRow(statement.opening);
     opening[0] = SheetCell::ofDate(statement.from);
     opening[2] = SheetCell::ofText(QStringLiteral("期初余额"));
-    opening[account] = SheetCell::ofMoney(yuan(statement.opening));
     cells.append(opening);
     // Kept in integers so that adding and subtracting over many rows cannot drift. Example: an
     // opening balance of 1000, a bill of 300 and a receipt of 500 give running balances of 1300
     // and then 800.
     qint64 balance = statement.opening;
     for (const StatementReport::Entry& entry : StatementReport::entries(statement)) {
-        QList<SheetCell> line(headings.size());
+        // A bill adds its total to what the customer owes, a receipt takes its amount off.
+        const qint64 change = entry.receipt ? -entry.receipt->amount : entry.bill->total;
+        balance += change;
+        // With details, the account column shows the entry's own amount (a receipt of 500 shows
+        // as -500.00) and no balance is shown; without details, it shows the new balance.
+        QList<SheetCell> line = layout.accountRow(details ? change : balance);
         line[0] = SheetCell::ofDate(entry.date);
-        // With details, a receipt shows as a negative amount in the account column (a receipt of
-        // 500 shows as -500.00) and no balance is shown; without details, the amount goes in
-        // column 4 and the new balance in the account column.
         if (entry.receipt) {
-            balance -= entry.receipt->amount;
             line[2] = SheetCell::ofText(StatementReport::receiptText(*entry.receipt));
-            if (details) {
-                line[account] = SheetCell::ofMoney(yuan(-entry.receipt->amount));
-            } else {
+            if (!details)
                 line[4] = SheetCell::ofMoney(yuan(entry.receipt->amount));
-                line[account] = SheetCell::ofMoney(yuan(balance));
-            }
             cells.append(line);
             continue;
         }
         // An entry that is not a receipt is a bill.
         const Statement::Bill& bill = *entry.bill;
-        balance += bill.total;
         line[1] = SheetCell::ofText(bill.number);
-        if (details) {
-            line[account] = SheetCell::ofMoney(yuan(bill.total));
-        } else {
+        if (!details) {
             // Without details, a bill row only counts its items, for example "送货 3 项".
             line[2] = SheetCell::ofText(QStringLiteral("送货 %1 项").arg(bill.items.size()));
             line[3] = SheetCell::ofMoney(yuan(bill.total));
-            line[account] = SheetCell::ofMoney(yuan(balance));
         }
         cells.append(line);
         if (!details)
             continue;
-        // Item rows leave the date and the bill number empty, so they read as part of the bill
-        // above them.
-        for (const Statement::Item& item : bill.items) {
-            QList<SheetCell> line(headings.size());
-            line[2] = SheetCell::ofText(item.goods);
-            line[3] = SheetCell::ofText(item.model);
-            line[4] = SheetCell::ofText(item.unit);
-            line[5] = number(item.quantity);
-            line[6] = number(item.price);
-            line[7] = money(item.amount);
-            cells.append(line);
-        }
+        for (const Statement::Item& item : bill.items)
+            cells.append(itemRow(layout, item));
     }
     cells.append(QList<SheetCell>());
     // The totals come from the statement itself, not from the running balance worked out above.
@@ -101,9 +114,8 @@
          {std::pair{QStringLiteral("本期送货"), statement.total},
           std::pair{QStringLiteral("本期收款"), statement.received},
           std::pair{QStringLiteral("期末欠款"), statement.closing()}}) {
-        QList<SheetCell> sum(headings.size());
+        QList<SheetCell> sum = layout.accountRow(amount);
         sum[0] = SheetCell::ofText(caption);
-        sum[account] = SheetCell::ofMoney(yuan(amount));
         cells.append(sum);
     }
     // These lines sit above the table, with the empty last line leaving a gap; dates print as, for
@@ -115,7 +127,7 @@
                                      .arg(statement.from.toString(QStringLiteral("yyyy/M/d")),
                                           statement.to.toString(QStringLiteral("yyyy/M/d"))),
                                  QString()};
-    SpreadsheetFile::writeTable(headings, cells, fileName, preface);
+    SpreadsheetFile::writeTable(layout.headings, cells, fileName, preface);
 }
 
 } // namespace StatementSheet
